The updater tests exercise the download only through a whole update, and the local release server states the length of every answer. So nothing checks what happens at the size limits, when a progress callback asks for a stop, or when a server sends no length, although the download code promises a result for these cases. Please cover the text fetch and the file download directly, including the request header, failures, cancelling and the files left behind. Also show that a release archive sent without a length still installs, and that a cut one is refused.

The release server in these tests always builds its status line and headers the same way: it sends the status, then `Content-Length` with the full body size, then `Connection: close`. An `Answer` can change the status, the body, the point where the body is cut, and whether it trickles, but it cannot leave the length out. As a result, a client under test is always told how much to expect.

That is only one of the ways in which an HTTP/1.1 answer with `Connection: close` can end. Without `Content-Length` or chunked encoding, the end of the connection is the end of the body. Servers that generate an answer on the fly may send it that way, and `UpdateProgressFn` is documented for it, since its total is 0 while the size is unknown. The fixture cannot produce this situation today, so that documented case goes unexercised.

The second gap is the limits. `FetchUpdateText` is declared to fail for a body longer than its `limit`, and `DownloadToFile` is declared to fail for a body over its `limit` bytes. The archive limit the updater uses is 1 GiB, and the checksum file limit is 1 MiB. Reaching the archive limit through a complete update would mean serving more than a gibibyte, which no test should do. Calling the two functions directly with a small limit reaches the same boundary with 5000 bytes.

I therefore extend the server by one flag, `announced`, and put the new direct tests in a section of their own just before the whole-update fixture. The flag goes last in `Answer` and defaults to true, so the existing brace initialisers, which give two, three or four values, keep their meaning. Putting it earlier would shift the positional values of answers that set `cutAfter` or `trickle`.

I considered deriving the missing length from a special path or from an empty body, but both would hide the behaviour from the reader of a test. The struct already says that trickling depends on its own flag, so a flag for the length follows the same idea. A second server class would duplicate the table, the lock and the sending loop for the sake of one header line.

The values show the difference. With a body of 5000 bytes and no cut, the present handler always writes `Content-Length: 5000`. With `announced` true the new handler writes exactly the same bytes. With `announced` false it writes the status line, then `Connection: close`, then the blank line, and the 5000 bytes follow until the connection closes.

A cut answer is the more interesting example. Take an archive of 600 bytes with `cutAfter` at 300. Today the header promises 600 bytes, 300 arrive, and the client can report a broken transfer. Without the length, the same 300 bytes look like a complete answer as far as HTTP is concerned. The comment above the send explains the first situation only, so I extend it to describe the second as well.

This is why the cut archive without a length belongs among the failing updates and not among the direct download cases. The transfer itself has no way to notice the loss, but the digest of half an archive does not match the one listed in the checksum file. The case must end as `Failed` with `unpackFailed` false, because the archive is rejected before anything is unpacked. The existing truncated case stays beside it, since there the transfer can notice the loss by itself.

For the text fetch I check both sides of the boundary, with and without a length: a limit equal to the 5000-byte body succeeds and returns the whole text, and a limit of 4999 fails. An implementation that only compared the announced length with the limit would pass the first variant and fail the second. The declared wording, longer than `limit`, is what makes the equal case a success. I do not check the contents of `body` after a failure, because the declaration says nothing about them.

The fetch also takes a header line, and a test can only see whether it was sent from the server's side. `TestServer` already keeps its requests and can look up a header by name, so `ReleaseServer` only needs to pass on the latest one. The request is stored before the handler answers, so once the client has the body, the record is certain to be there. No extra waiting is needed.

Cancelling a fetch needs an answer that is still running when the flag is read. I use a trickled body of 1 MiB, which at 1 KiB every 20 ms takes over 20 seconds, and a flag that is set from the start. The limit is 2 MiB, so the size cannot be the reason for the refusal. A short answer would be a weaker test, since it might be complete before the flag mattered.

For the file download, a table covers the exact limit, one byte over it, a broken transfer and an error status, with the limit cases in both length variants. Each case gets a fresh folder, and the folder listing is what I compare. After `Done` it must hold `file` and nothing else, with the full content, and after `Failed` it must be empty. That pins both the rename and the removal of the `.part` file, which a check of the outcome alone would miss.

The stop through the progress callback gets its own test. The callback lets a report of 0 received bytes pass, because such a report may come before any data, and returns false on the first one above 0. At that moment it also records whether `file.part` exists, so the empty folder afterwards proves a removal and not that nothing was ever written. I expect `Cancelled`, because `DownloadToFile` takes no cancel flag and the callback is the only stop a caller can ask of it.

Finally, a good release whose archive carries no length has to install in full: `Done`, an empty temporary folder, a successful swap and the new program text in place. I do not assert any totals there, since the declaration promises 0 only while the size is unknown and leaves open what a last report contains. No program code has to change for any of this. The expectations follow from the declared behaviour of these functions and from how HTTP ends a body.

@@ -155,6 +155,7 @@
     std::string body;
     std::size_t cutAfter = std::string::npos;  // close the connection after this many body bytes
     bool trickle = false;                      // 1 KiB every 20 ms until the client leaves
+    bool announced = true;                     // send Content-Length; without it closing ends the body
   };
 
   ReleaseServer()
@@ -173,9 +174,12 @@
             }
           }
           // Content-Length names the full size even when cutAfter shortens the body, so the client
-          // can tell that the transfer broke off.
-          TestServer::Send(fd, "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
-                                   std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n");
+          // can tell that the transfer broke off. Without the header the end of the connection is the
+          // end of the body, and a cut answer looks like a complete one.
+          const std::string length =
+              answer.announced ? "Content-Length: " + std::to_string(answer.body.size()) + "\r\n" : "";
+          TestServer::Send(fd, "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n" + length +
+                                   "Connection: close\r\n\r\n");
           if (answer.trickle) {
             for (size_t sent = 0; sent < answer.body.size(); sent += 1024) {
               // A failed send means the client has gone; giving up at once keeps a cancelled
@@ -196,6 +200,8 @@
     answers_[path] = std::move(answer);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  // The latest request, for a test that has just received an answer; there must have been one.
+  TestServer::Request LastRequest() const { return server_.requests().back(); }
 
  private:
   std::mutex mutex_;
@@ -662,6 +668,86 @@
   EXPECT_TRUE(std::filesystem::exists(own + "/sonavik"));
 }
 
+// ---- The download on its own --------------------------------------------------------------
+
+// The limits of a real update are far too large to reach in a test, so the functions are called
+// directly with small ones.
+TEST(UpdateFetch, ATextIsTakenUpToItsLimitAndItsHeaderIsSent) {
+  ReleaseServer server;
+  const std::string text(5000, 't');
+  std::string body;
+  // Without an announced length the limit can be kept only by counting the bytes that arrive.
+  for (const bool announced : {true, false}) {
+    server.Set("/text", {200, text, std::string::npos, false, announced});
+    body.clear();
+    EXPECT_TRUE(FetchUpdateText(server.Base() + "/text", "Accept: application/json", text.size(), body)) << announced;
+    EXPECT_EQ(body, text) << announced;
+    EXPECT_EQ(server.LastRequest().Header("Accept"), "application/json") << announced;
+    body.clear();
+    EXPECT_FALSE(FetchUpdateText(server.Base() + "/text", "", text.size() - 1, body)) << announced;
+  }
+  server.Set("/error", {500, text});
+  EXPECT_FALSE(FetchUpdateText(server.Base() + "/error", "", text.size(), body));
+  server.Set("/cut", {200, text, text.size() / 2});
+  EXPECT_FALSE(FetchUpdateText(server.Base() + "/cut", "", text.size(), body));
+  // The whole answer would take over 20 seconds and fits the limit, so only the flag can end it.
+  server.Set("/slow", {200, std::string(1 << 20, 'x'), std::string::npos, true});
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(FetchUpdateText(server.Base() + "/slow", "", 2 << 20, body, &cancel));
+}
+
+TEST(UpdateFetch, AFileIsKeptOnlyWhenItArrivedWholeAndWithinTheLimit) {
+  ReleaseServer server;
+  const std::string content(5000, 'c');
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  const std::size_t uncut = std::string::npos;
+  struct Case {
+    const char* what;
+    ReleaseServer::Answer answer;
+    std::int64_t limit;
+    DownloadOutcome outcome;
+  } cases[] = {
+      {"exactly the limit", {200, content}, size, DownloadOutcome::Done},
+      {"exactly the limit, no length", {200, content, uncut, false, false}, size, DownloadOutcome::Done},
+      {"one byte over", {200, content}, size - 1, DownloadOutcome::Failed},
+      {"one byte over, no length", {200, content, uncut, false, false}, size - 1, DownloadOutcome::Failed},
+      {"broken off", {200, content, content.size() / 2}, size, DownloadOutcome::Failed},
+      {"error status", {404, content}, size, DownloadOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    server.Set("/file", c.answer);
+    EXPECT_EQ(DownloadToFile(server.Base() + "/file", dir / "file", c.limit,
+                             [](std::int64_t, std::int64_t) { return true; }),
+              c.outcome)
+        << c.what;
+    // The listing also shows a ".part" file that was left behind.
+    if (c.outcome == DownloadOutcome::Done) {
+      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file"})) << c.what;
+      EXPECT_EQ(test::ReadFile(dir / "file"), content) << c.what;
+    } else {
+      EXPECT_TRUE(Names(dir.path()).empty()) << c.what;
+    }
+  }
+}
+
+TEST(UpdateFetch, AStopAskedByTheProgressRemovesThePartFile) {
+  ReleaseServer server;
+  TempDir dir;
+  server.Set("/file", {200, std::string(1 << 20, 'x'), std::string::npos, true});
+  bool partSeen = false;
+  const DownloadOutcome outcome =
+      DownloadToFile(server.Base() + "/file", dir / "file", 2 << 20, [&](std::int64_t received, std::int64_t) {
+        // A report may come before any byte has arrived; the stop has to fall into the transfer.
+        if (received == 0) return true;
+        partSeen = partSeen || std::filesystem::exists(dir / "file.part");
+        return false;
+      });
+  EXPECT_EQ(outcome, DownloadOutcome::Cancelled);
+  EXPECT_TRUE(partSeen);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 // ---- The whole update against a release server ------------------------------------------
 
 class UpdateFlow : public ::testing::Test {
@@ -753,6 +839,17 @@
   EXPECT_EQ(Names(root_.path()), (std::vector<std::string>{"Sonavik", "good.tar.gz"}));
 }
 
+TEST_F(UpdateFlow, AnArchiveSentWithoutItsLengthInstalls) {
+  server_.Set("/r/" + name_, {200, archive_, std::string::npos, false, false});
+  std::atomic<bool> cancel{false};
+  const PreparedUpdate prepared = Run(cancel);
+  ASSERT_EQ(prepared.outcome, DownloadOutcome::Done) << prepared.problem;
+  EXPECT_TRUE(Names(tmp_.path()).empty());
+  std::string problem;
+  ASSERT_TRUE(SwapInUpdate(programDir_, prepared.newDir, &problem)) << problem;
+  EXPECT_EQ(Snapshot(programDir_).at("sonavik"), "#!/bin/sh\necho new\n");
+}
+
 TEST_F(UpdateFlow, FailedDownloadsLeaveTheProgramUntouched) {
   struct Case {
     const char* what;
@@ -763,6 +860,9 @@
       {"checksum file missing", [&] { server_.Set("/r/SHA256SUMS", {404, "gone"}); }},
       {"server error", [&] { server_.Set("/r/" + name_, {500, archive_}); }},
       {"truncated", [&] { server_.Set("/r/" + name_, {200, archive_, archive_.size() / 2}); }},
+      // The transfer itself looks complete here, so the checksum has to find the missing half.
+      {"truncated without a length",
+       [&] { server_.Set("/r/" + name_, {200, archive_, archive_.size() / 2, false, false}); }},
       {"refused archive", [&] {
          WriteTarGz(root_ / "bad.tar.gz", {{"top", 'd'}, {"top/../../escaped", 'f', "x"}});
          server_.Set("/r/" + name_, {200, test::ReadFile(root_ / "bad.tar.gz")});
